A Viewer CSV list is easily rearranged in a spreadsheet before it is loaded again: a column is moved, deleted or inserted behind Size. Today the reader ignores the captions there and takes values by position, so a changed list loads with values in the wrong fields, and conforming then works from wrong media data. We want the values behind Size to follow the captions of the list's own header. A deleted column should read as empty, and an inserted column with an unknown caption should not shift its neighbours. Lists in the usual column order, and lists whose header is shortened or uses other captions, must load as they do now.

The header line is used for one thing at present: `header_separator` checks that it starts with ID, File, Path and Size and returns the separator found between them. The loop in `read_viewer_csv_bytes` keeps that character and drops the line itself. Whatever captions stand behind Size are never looked at.

`record_from_line` then builds a `Fields` over the data line and takes one value after another with `text()`, in one fixed order. That works only while the list has exactly the columns the reader expects, in the expected order. If a column is missing, each later call receives the value of the column after it. If a column is inserted, each later call receives the value of the column before it.

Take a list where Take directly follows Scene, a data line holds `12A;3` in those two places, and the user has swapped the two columns so that the header says `Take;Scene` and the line says `3;12A`. The present code gives `3` to the call that wants the scene and `12A` to the call that wants the take. With the header consulted, the scene column is found one place further on and yields `12A`, and the take yields `3`. An inserted `Remark` column directly behind Size is worse today, because every value after it moves by one. In the new code `Remark` matches no caption, the columns behind it are found at the places where the header names them, and the remark's text is left unused.

The same reader serves both the Viewer and conforming, which passes `ViewerCsvMode::reconform`. A shifted list is therefore more than a display fault, since conforming would choose media from wrong values. Nothing reports the problem either: `parse_int64_text` reads a text without a leading number as 0, so a misplaced value simply becomes a plausible-looking number.

My approach is to work out once, from the header, where each column stands, and to hand the values of a line out in the reader's own order. `column_order` compares each caption with `viewer_csv_captions()`, the same words the list's header is written with, so there is no second table of names to maintain. `Columns` reads a whole line into its fields and lets `text()` return the next column wherever it stands. The sequence of calls in `record_from_line` can then stay as it is. This matters beyond brevity: a value that depends on an earlier one, such as a timecode read at the file's sample rate, is still asked for after it, even when the header puts it first.

The alternative of passing a caption to every call in `record_from_line` would touch every assignment and repeat the caption words there. Reordering the line's text before parsing would mean joining fields again, only to split them once more. Keeping the order as an array of places is simpler than either.

The delicate part is a caption the header does not name. Treating every such column as empty would break lists that load today, for example one whose header stops after `Size;` while its data lines carry all the values. So an unnamed column keeps its usual place unless the header names another column there. For the short header, nothing is named from the fifth place on, and all those columns stay at their usual places. For a list with a column deleted from the middle, the next column's caption occupies the freed place, so the deleted column gets `no_field` and reads as empty. A header with different words in the usual order also keeps its positions, because an unknown caption does not claim a place.

A few smaller cases follow from the same rule. When a caption appears twice, the first one counts, and the second does not claim its place. A data line with fewer fields than the header gives empty texts for the rest, because `Columns::text()` checks the place against the number of fields; `no_field` is the largest `size_t`, so the same comparison covers it. The first four columns cannot move, since `header_separator` still insists on them, and the test for an empty ID that ends the list keeps reading the first field directly.

`Fields` needs an `at_end()` so that the header and the data lines can be read without a fixed count; `TextInput::remaining()` already provides the answer. Every `read_field` call consumes at least one byte while some remain, so both loops end. `number()` and `bounded()` move to `Columns`, because `record_from_line` now reads its values there. A row costs one vector of short strings, which should not matter beside the record it fills.

Tests should pin down a swapped pair of columns, a deleted column in the middle, and an inserted column with an unknown caption, each checking the fields on both sides of the change. They should also hold the compatible cases: a header that ends after Size with full data lines, and a written list read back unchanged. A list with the sample rate moved behind the length is worth a case too, as it shows that the order of reading does not depend on the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "media/audio_listing.hpp"
 #include "media/export_support.hpp"
@@ -54,7 +55,7 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// The fields of one data line, each up to the next ';' or TAB. The "&" of the list readers has
+// The fields of one line, each up to the next separator or TAB. The "&" of the list readers has
 // no meaning here: a file called "Rock & Roll.wav" stays one field.
 class Fields {
 public:
@@ -63,8 +64,7 @@
         in_.set_raw_fields(true);  // decoded by text(), without the entities of the list readers
     }
     std::string text() { return decoded(s_, read_field(in_, separator_)); }
-    int64_t number() { return parse_int64_text(text()); }
-    int32_t bounded(int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(number(), low, high)); }
+    bool at_end() const { return in_.remaining() == 0; }
 
 private:
     const Session& s_;
@@ -83,9 +83,57 @@
     return starts_with(line, "ID" + sep + "File" + sep + "Path" + sep + "Size" + sep) ? separator : 0;
 }
 
-// A record from one data line, in the order of the header.
-audioliste record_from_line(Session& s, std::string_view line, char separator) {
-    Fields f(s, line, separator);
+// For each column of viewer_csv_captions(), the place of its field in a data line.
+using ColumnOrder = std::array<size_t, viewer_column_count>;
+constexpr size_t no_field = static_cast<size_t>(-1);
+
+// The places the header's captions give the columns (the first one counts when a caption is
+// there twice). A column the header does not name keeps its usual place, so a shortened header
+// or one with other words reads as the usual order; when the header names another column at that
+// place, the column was taken out of the list and has no field.
+ColumnOrder column_order(const Session& s, std::string_view header, char separator) {
+    const ViewerRow& captions = viewer_csv_captions();
+    ColumnOrder order;
+    order.fill(no_field);
+    std::array<bool, viewer_column_count> taken{};
+    Fields f(s, header, separator);
+    for (size_t place = 0; !f.at_end(); ++place) {
+        const auto named = std::find(captions.begin(), captions.end(), f.text());
+        if (named == captions.end()) continue;
+        size_t& found = order[static_cast<size_t>(named - captions.begin())];
+        if (found != no_field) continue;
+        found = place;
+        if (place < taken.size()) taken[place] = true;
+    }
+    for (size_t column = 0; column < order.size(); ++column)
+        if (order[column] == no_field && !taken[column]) order[column] = column;
+    return order;
+}
+
+// The values of one data line, handed out in the order of viewer_csv_captions() wherever they
+// stand in the line; a column without a field is empty.
+class Columns {
+public:
+    Columns(const Session& s, std::string_view line, char separator, const ColumnOrder& order) : order_(order) {
+        Fields f(s, line, separator);
+        while (!f.at_end()) fields_.push_back(f.text());
+    }
+    std::string text() {
+        const size_t place = order_[next_++];
+        return place < fields_.size() ? fields_[place] : std::string();
+    }
+    int64_t number() { return parse_int64_text(text()); }
+    int32_t bounded(int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(number(), low, high)); }
+
+private:
+    const ColumnOrder& order_;
+    std::vector<std::string> fields_;
+    size_t next_ = 0;
+};
+
+// A record from one data line, its columns placed as the header says.
+audioliste record_from_line(Session& s, std::string_view line, char separator, const ColumnOrder& order) {
+    Columns f(s, line, separator, order);
     audioliste r;
     f.text();  // ID: the running number is given anew
     const std::string name = f.text();
@@ -156,8 +204,13 @@
         }
     }
     char separator = 0;
-    while (!lines.at_end() && !separator) separator = header_separator(lines.next());
+    std::string_view header;
+    while (!lines.at_end() && !separator) {
+        header = lines.next();
+        separator = header_separator(header);
+    }
     if (!separator) return;
+    const ColumnOrder order = column_order(session, header, separator);
 
     while (!lines.at_end()) {
         const std::string_view line = lines.next();
@@ -165,7 +218,7 @@
             Fields first(session, line, separator);
             if (first.text().empty()) break;
         }
-        audioliste record = record_from_line(session, line, separator);
+        audioliste record = record_from_line(session, line, separator, order);
         bool keep = true;
         if (mode == ViewerCsvMode::reconform) {
             if (session.options.opt_conform_mono_only && record.channels > 1) keep = false;
